The MIDI clock follower cannot cope with a source that goes quiet in mid-run without sending Stop, for example because its cable is pulled. When the clock returns, the whole silence is taken as one late clock, so the tempo collapses. A Start, Continue or Song Position sent after the silence is ignored because the follower still counts as running.

After more than about half a second of silence (longer at very slow tempos), a returning clock should carry on at the tempo held before, without announcing a tempo itself. The three transport messages should stop the old run first and then take effect. Shorter hiccups stay as they are.

The follower learns about its source only from the messages that arrive. A source that is switched off or unplugged in mid-run sends no Stop, so `state_` stays at `kRunning` while nothing comes in. No code runs during the silence itself, which means that the first message after it has to notice that something went wrong. Today none of them does.

The clock path suffers most. In the `kRunning` case, `t_` advances by one nominal period for each clock, and the error `e` is the message time minus that grid time. The grid does not move while no clocks arrive, so the first clock after a silence is measured as late by almost the whole silence. That error goes straight into `t1_` through `b_` and into `e2_` through `c_`.

Take 120 BPM with the grid at 10000 ms and the next clock at 12000 ms. The period is 20.83 ms, so the grid moves to 10020.83 and `e` is 1979.17 ms. With `b_` at about 0.185, `t1_` moves by about 387 ms, and a clock period of 387 ms means about 6.5 BPM. `e2_` also grows from 20.83 to about 54.7 ms.

The next clock makes it worse, because `ComputeCoefficients` makes `w_` inversely proportional to the tempo. At 6.5 BPM `w_` is about 2.43 and `b_` about 3.44, so the loop overcorrects by more than three times the error. A clock at 12021 ms still sees an error of about 1613 ms and arrives at a period of about 5600 ms, or 0.45 BPM. With such coefficients the loop does not settle. A single pause can therefore spoil the tempo for good, although the source may have come back at exactly 120 BPM.

The transport messages have the opposite problem. `OnStart`, `OnContinue` and `OnSongPosition` all return early while `state_` is `kRunning`. That is right for a stray Start in the middle of a healthy run. After a silence, however, the natural thing for a restarted source to send is Start, and the follower drops it because it believes in a run that no longer exists.

I therefore need one definition of silence that both paths share. The grid time in `t_` is where the loop places the last clock, so the next one is due a period later. `IsSilent` measures how far a message lies beyond that due time and compares it with the larger of 500 ms and four periods. The fixed limit matters at ordinary tempos, where four periods are only 83 ms at 120 BPM. The four periods take over below 20 BPM, where a clock lasts more than 125 ms; at 10 BPM the limit is 1000 ms.

The limit must not be tight, because `e` also grows when the source really slows down. Stepping from 120 to 60 BPM lets the error build up over a few clocks to roughly 60 ms before the loop catches up, and a step to 20 BPM brings it to something over 200 ms. Both stay under 500 ms, so genuine tempo changes still go through the loop as they do now. The price is that a gap shorter than the limit still bends the tempo, as it does today. I accept that, because a few missing clocks cannot be told apart from a sudden slow-down by a single time stamp.

When a clock ends the silence, I let the run go on. That clock's own time becomes the new grid time, and `SeedLoop` sets `e2_` to the nominal period and `t1_` one period ahead of `t0_`, the same seeding a fresh run gets. In the example, the clock at 12000 leaves the tempo at 120 and posts nothing, since there is no new measurement to report. The clock at 12021 then has an error of 0.17 ms and gives about 119.8 BPM.

Calling `Restart` there instead would look shorter, but it takes the current time rather than the time stamp of the clock, and it rereads the tempo from the engine. The tempo the follower measured before the silence is the better guess for the same source. Clamping `e` is another option, but it would also change how the loop follows real tempo steps, and a clamped error would still drag the tempo down for many clocks.

For Start, Continue and Song Position, I put the check in `ConsumeMidiEvent`, before the dispatch. The event is at hand there, so its time stamp can be used. This matters if several messages are read together after a delay: comparing with the current time could then make a Start look late even though it directly follows its clocks. A negative time stamp falls back on PortTime's clock, as `OnClock` already does, and `MessageTime` now holds that rule for both.

If the run turns out to be silent, `OnStop` ends it first, and the message is then handled from the stopped state. I prefer this to merely setting `state_`, because the transport has probably been playing on by itself all the while, and a play offered to a playing transport may not do what the source means. The listeners thus get the same sequence as from a source that sends Stop and then Start. A Song Position needs it as well, since it expects a stopped transport to place.

Switching the follower off and on again in mid-run fits in without special treatment. `Restart` sets `t_` to the current time, so silence is counted from the moment of switching on. A clock that comes soon afterwards is processed normally, and a Start that comes long afterwards with no clock in between is accepted. Clocks with equal or backward time stamps are never overdue, so they take the same path through the loop as before.

Nothing new happens on the timer thread that could allocate or wait. The returning clock only stores a few numbers, and a late Start costs one more realtime offer. The calculation for ordinary clocks is unchanged: `ClockPeriod` is the same expression that `ComputeCoefficients` uses now, and the grid still advances by exactly one period before `e` is taken.

Tests should pin down both sides of the limit. At 120 BPM, a clock 2000 ms after the last one should leave the tempo at 120 and queue no tempo event, and regular clocks after it should stay close to 120. A Start 400 ms after the last clock should still be ignored. A Start 5000 ms after it should offer stop and then play, queue the return to the start, and leave the follower pending until the next clock. Continue and Song Position deserve the same late case, with Song Position ending in `kPositioned`. A step from 120 to 60 BPM should also still converge, to guard the limit against being tightened later.

@@ -1,6 +1,15 @@
 // The MIDI clock follower: its state machine and its delay-locked loop.
+//
+// Silence: a source that is unplugged or switched off in mid-run sends no Stop, its clock just ends.
+// Nothing here runs while no message comes, so the first message after the silence notices it:
+// - A clock goes on with the run. It seeds the loop anew at its own time and keeps the tempo, so
+//   the length of the silence is not taken for a clock period.
+// - A Start, Continue or Song Position first ends the silent run as a Stop would, and is then
+//   handled as it is with any stopped transport.
+// - A Stop ends the run as always.
 #include "firmware/AMidiRealtimeConsumer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +27,11 @@
 constexpr int kClocksPerQuarter = 24;
 constexpr int kClocksPerSixteenth = 6;
 constexpr double kMsPerMinute = 60000.0;
+// The clock has fallen silent when a message comes later after the due time of the next clock than
+// both of these: a time, and a number of clock periods, which is the longer one below 20 BPM. The
+// loop's error stays under them while it follows a source that slows down from 120 to 20 BPM.
+constexpr double kSilenceMs = 500.0;
+constexpr double kSilenceClocks = 4.0;
 
 // Restart passes the current tempo as the fallback, so without a tempo link the loop keeps the
 // tempo it already has.
@@ -32,6 +46,36 @@
   return links.getTicksPerQuarter ? links.getTicksPerQuarter() : 96;
 }
 
+// The nominal time between two clocks in milliseconds.
+double ClockPeriod(double tempo) { return kMsPerMinute / (tempo * kClocksPerQuarter); }
+
+// When a message came, in PortTime milliseconds. A negative time stamp counts as absent, and
+// PortTime's clock now is used instead.
+double MessageTime(PmTimestamp time) {
+  return static_cast<double>(time >= 0 ? time : AMidiSystem::Time());
+}
+
+// Whether the clock had fallen silent before a message that came at this time. grid is the grid
+// time of the last clock, so the next one was due one period later. A message that comes early, or
+// whose time stamp runs backwards, is never overdue.
+bool IsSilent(double time, double grid, double period) {
+  const double overdue = time - (grid + period);
+  return overdue > std::max(kSilenceMs, kSilenceClocks * period);
+}
+
+// The messages that a running follower ignores: they begin a run or say where one begins.
+bool NeedsStoppedTransport(std::uint32_t status) {
+  return status == kStart || status == kContinue || status == kSongPosition;
+}
+
+// The loop as it stands at a clock that is exactly on time: the filtered period is the nominal one
+// and the next clock is predicted one period ahead.
+void SeedLoop(double start, double period, double& t0, double& t1, double& e2) {
+  t0 = start;
+  t1 = start + period;
+  e2 = period;
+}
+
 void Offer(const AFirmwareEvent& event) {
   // A false return means nobody took the offer, so the payload is freed here; on true it is left
   // alone.
@@ -53,7 +97,9 @@
 }
 
 void AMidiRealtimeConsumer::Restart() {
-  // t_ is the start of the nominal clock grid that OnClock advances one period per clock.
+  // t_ is the start of the nominal clock grid that OnClock advances one period per clock. Silence is
+  // measured from it too: after switching on in mid-run it counts from now, not from the last clock
+  // before switching off.
   t_.store(static_cast<double>(AMidiSystem::Time()), std::memory_order_relaxed);
   tempo_.store(EngineTempo(tempo_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
@@ -62,7 +108,16 @@
   if (event == nullptr || !IsEnabled()) return;
   // PortMidi keeps the status byte in the low byte of message, so the mask picks out the system
   // message type; channel messages and other system types fall to default and are dropped.
-  switch (static_cast<std::uint32_t>(event->message) & 0xFF) {
+  const std::uint32_t status = static_cast<std::uint32_t>(event->message) & 0xFF;
+  // The run of a source that went away without a Stop ends here, before the message that would
+  // otherwise be ignored. The message's own time counts: messages read late in one go, clocks and
+  // a Start among them, do not look like a silence.
+  if (state_ == kRunning && NeedsStoppedTransport(status)) {
+    const double period = ClockPeriod(tempo_.load(std::memory_order_relaxed));
+    const double grid = t_.load(std::memory_order_relaxed);
+    if (IsSilent(MessageTime(event->timestamp), grid, period)) OnStop();
+  }
+  switch (status) {
     case kSongPosition:
       OnSongPosition(*event);
       break;
@@ -95,8 +150,9 @@
 }
 
 void AMidiRealtimeConsumer::OnStart() {
-  // A Start while running is ignored; otherwise the transport is sent back to the start through
-  // the queue, play is offered at once, and the run itself begins with the next clock.
+  // A Start while running is ignored (a run whose clock fell silent has been ended before this);
+  // otherwise the transport is sent back to the start through the queue, play is offered at once,
+  // and the run itself begins with the next clock.
   if (state_ == kRunning) return;
   state_ = kStartPending;
   AFirmware::Instance().PostEvent(AFirmwareEvent{kEventBackToStart});
@@ -104,7 +160,8 @@
 }
 
 void AMidiRealtimeConsumer::OnContinue() {
-  // Unlike Start, Continue keeps the position and moves the grid start to now.
+  // Unlike Start, Continue keeps the position and moves the grid start to now. It is ignored in the
+  // same case: while running, with a clock that has not fallen silent.
   if (state_ == kRunning) return;
   state_ = kStartPending;
   Offer(AFirmwareEvent{kEventPlay});
@@ -120,6 +177,7 @@
 void AMidiRealtimeConsumer::OnSongPosition(const PmEvent& event) {
   const int state = state_;
   // A song position while running is ignored; the new state remembers whether a start was pending.
+  // After a silent run the state is kStopped by now, so the position is taken.
   if (state == kRunning) return;
   state_ = state == kStopped ? kPositioned : kPendingPositioned;
   const auto message = static_cast<std::uint32_t>(event.message);
@@ -135,7 +193,7 @@
 void AMidiRealtimeConsumer::ComputeCoefficients(double& period) {
   const double tempo = tempo_.load(std::memory_order_relaxed);
   // At 120 BPM: period = 60000 / 2880 ≈ 20.83 ms, w = 2π / 48 ≈ 0.1309, b ≈ 0.1851, c ≈ 0.01713.
-  period = kMsPerMinute / (tempo * kClocksPerQuarter);
+  period = ClockPeriod(tempo);
   w_ = 2.0 * std::numbers::pi / (0.4 * tempo);
   b_ = std::numbers::sqrt2 * w_;
   c_ = w_ * w_;
@@ -154,31 +212,37 @@
     case kStartPending: {
       double period = 0.0;
       ComputeCoefficients(period);
-      // This clock's time stamp is not used: the loop is seeded from the grid start, with e2_ at
-      // the nominal period and t1_ one period ahead, and Restart then moves the grid to now and
-      // rereads the engine's tempo.
-      const double t = t_.load(std::memory_order_relaxed);
-      t0_ = t;
-      e2_ = period;
-      t1_ = t + period;
+      // This clock's time stamp is not used: the loop is seeded from the grid start, and Restart
+      // then moves the grid to now and rereads the engine's tempo.
+      SeedLoop(t_.load(std::memory_order_relaxed), period, t0_, t1_, e2_);
       Restart();
       state_ = kRunning;
       PostClockStarted();
       return;
     }
     case kRunning: {
-      // A negative time stamp counts as absent, and PortTime's clock now is used instead.
-      const auto s = static_cast<double>(time >= 0 ? time : AMidiSystem::Time());
+      const double s = MessageTime(time);
       double period = 0.0;
       ComputeCoefficients(period);
-      const double t = t_.load(std::memory_order_relaxed) + period;
+      const double last = t_.load(std::memory_order_relaxed);
+      if (IsSilent(s, last, period)) {
+        // The clock is back after a silence. Against the old grid it would be late by the whole
+        // silence: 2 s at 120 BPM would make e about 1979 ms and the tempo about 6.5 BPM, where
+        // the loop no longer settles. So the grid and the loop start again at this clock, at the
+        // tempo from before the silence. One clock measures no tempo, so none is posted.
+        t_.store(s, std::memory_order_relaxed);
+        SeedLoop(s, period, t0_, t1_, e2_);
+        return;
+      }
+      const double t = last + period;
       t_.store(t, std::memory_order_relaxed);
       // e is how late (positive) or early the clock arrives against the grid, after the grid has
       // advanced one nominal period.
       const double e = s - t;
       t0_ = t1_;
       // t1_ is the predicted time of the next clock and e2_ the filtered period. At 120 BPM a
-      // clock 1 ms late moves t1_ by e2_ + 0.185 ms and adds 0.017 ms to e2_.
+      // clock 1 ms late moves t1_ by e2_ + 0.185 ms and adds 0.017 ms to e2_. The silence check
+      // above bounds how late: at 120 BPM e is at most 500 ms here.
       t1_ = t1_ + b_ * e + e2_;
       e2_ = e2_ + c_ * e;
       // The tempo comes from the filtered period t1_ − t0_: 20.83 ms per clock gives 60000 / (24 ×
